When several board options are wrong at once, `board_options_check` names only the first problem it meets. The user corrects that one, starts the simulator again, and is then told about the next. A long scenario command line can take several rounds to get right.

The check should report all the problems it finds in a single one-line error, separated by "; " and in the order it reports them today, without repeating identical ones. A single mistake should read exactly as it does now. `board_options_assemble` should describe unparsable fault and card kind texts in the same words as the check.

`board_options_check` is a chain of early returns. It parses the card faults, then the card kind, then applies three rules between options, and finally calls `board_coproc_config` for the co-processor faults. Each step writes its text into `error` and returns false immediately, so nothing after the first failure is looked at. The steps do not depend on each other, so stopping early gains nothing except brevity.

The cost falls on whoever types the command. These options describe a scenario, and two of them are repeatable fault lists, so a long command line with more than one mistake is quite plausible. With N independent mistakes the user needs N failed starts before the simulator accepts the command, even though the first start already had everything it needed to name them all.

Take `--card-fault no-wide-bus --frames-scale 4` with neither `--card` nor `--frames`. The fault text is valid, so the present check gets as far as the card rule, sets "--card-fault needs --card" and returns false. Only once a card has been added does the next attempt say "--frames-scale needs --frames". I want the first attempt to say "--card-fault needs --card; --frames-scale needs --frames".

The same thing happens inside one option. With `--coproc-fault melt --coproc-fault freeze`, neither of which is a known fault kind, `board_coproc_config` returns false on `melt` and never looks at `freeze`. After the change the loop moves on past a bad text, so both messages appear, each starting with "--coproc-fault: ". A text that does parse is still pushed to `config->faults`, whatever stands before it.

The interface limits how I can deliver this. The function returns a bool and fills one string, which is documented as a one-line error, and both the `run` and the `update` command depend on that. I therefore collect the problems in a local vector and join them with "; " at the end. Newlines would look tidier for long lists, but they would break the one-line promise.

Two small static helpers carry this. `board_problem_add` puts a text on the list, and `board_problems_report` returns true for an empty list, or joins the list into `error` and returns false. Because `error` is only written when there is something to report, a successful check leaves the caller's string alone, as it does today.

I could instead append to `error` directly at every failing step. That fails in two ways. The parsers take the same string as their output and probably assign to it, which would wipe out what earlier steps had put there. The caller may also pass in a string that is not empty. Giving each parse call a fresh local `reason` avoids both, and it keeps the prefixing of the card kind and co-processor texts simple.

Order matters, because the first message is the one people read first. I keep today's sequence: card faults, card kind, the rule that faults need a card, the terminal rule for the view, the scale rule, then the co-processor faults. The joined line therefore begins with the very problem that is reported alone at present, and a command line with one mistake gives the same text as before.

That order also decides how I split the code. A single function that turns all options into a `SimBoardSetup` would be attractive, but it would put the co-processor faults ahead of the rules between options. So I add `board_card_config` for the card path, faults and kind, and leave `board_coproc_config` as the second half. The check runs its rules between the two calls.

`board_options_assemble` currently has its own copy of the card parsing, and the copy has already drifted: a bad card kind comes back without the "--card-kind: " prefix that the check adds. Once it calls the same two functions, the wording agrees. Both commands run the check before assembling, so users should rarely meet this path, but a caller that goes straight to assembly will see the prefix and the joined list.

In the assembly I call `board_problems_report` right after the co-processor options are read and before `sim_board_assemble`. The remaining setup fields are plain copies, so filling them before returning null does no harm. No part is attached when a text is bad, and the boot mode and debug flag are still untouched at that point. The rules between options stay in the check alone, as they are now.

Identical messages need some care. If the same bad fault is passed twice, the parser presumably gives the same explanation twice, and printing it twice helps nobody. `board_problem_add` skips a text that is already on the list, using `std::find`, which is why `<algorithm>` comes in. A linear search is fine for a list that is as long as a person's mistakes.

One overlap is deliberate. A malformed `--card-fault` without `--card` now yields both the parser's message and "--card-fault needs --card". I considered hiding the second when the first is present, but both are true and both need fixing, so hiding one would bring back the extra round. The card fault messages also keep their present form, without an option prefix, so that a lone mistake reads the same. Whatever the command line library rejects during parsing probably never reaches this function and is unaffected.

A test should pin down the two-rule example above with its exact joined string, and a single `--frames-scale 4` that gives "--frames-scale needs --frames" and nothing more. It should pass two different bad co-processor faults and find the prefix twice, then the same bad fault twice and find it once. A valid set of options should return true and leave a prefilled `error` as it was. Finally, assembling directly with a bad card kind should return null with an error that begins with "--card-kind: ".

@@ -1,14 +1,19 @@
 /*
  * Binds the board options to a command line command, checks them, and turns them into an assembled
  * board. board_options_add ties each option to a field of one BoardOptions. board_options_check
- * parses the same texts into throwaway values, so usage errors appear before anything is built.
- * board_options_assemble parses them again into a SimBoardSetup, builds the board, and only then
- * writes the boot mode and debug flag to the backup NVM. Both of the last two share
- * board_coproc_config, so the co-processor rules are the same in each.
+ * parses the same texts into throwaway values, so usage errors appear before anything is built, and
+ * reports all the problems it finds in one line. board_options_assemble parses them again into a
+ * SimBoardSetup, builds the board, and only then writes the boot mode and debug flag to the backup
+ * NVM. Both of the last two share board_card_config and board_coproc_config, so the texts are read,
+ * and their errors worded, the same way in each.
  */
 #include "board_options.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <kivo_hal_nvm.h>
 #include <standins.h>
@@ -66,56 +71,82 @@
                       "real speed");
 }
 
-// Fills config from the options. On the first fault text that does not parse, it returns false
-// with an error that starts with the option name; faults parsed before that one stay in
-// config->faults.
-static bool board_coproc_config(const BoardOptions& options, CoprocConfig* config, std::string& error) {
+// Puts one usage problem on the list. A text that is already there is left out, so the same bad
+// fault given twice is reported once.
+static void board_problem_add(std::vector<std::string>& problems, const std::string& text) {
+    if(std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// True when there are no problems; error is then left as it was. Otherwise false, with all of them
+// in error, in the order they were found. They are joined with "; " because the error is one line.
+static bool board_problems_report(const std::vector<std::string>& problems, std::string& error) {
+    if(problems.empty()) return true;
+    std::string line;
+    for(const std::string& problem : problems) {
+        if(!line.empty()) line += "; ";
+        line += problem;
+    }
+    error = line;
+    return false;
+}
+
+// Fills the card's part of setup from the options. Each text that does not parse adds a problem,
+// and the rest are still read.
+static void
+    board_card_config(const BoardOptions& options, SimBoardSetup* setup, std::vector<std::string>& problems) {
+    setup->card = options.card;
+    for(const std::string& text : options.card_faults) {
+        std::string reason;
+        // This error is passed on without an option-name prefix, unlike the kind and co-processor
+        // errors.
+        if(!sd_card_parse_fault(text, &setup->card_faults, reason)) board_problem_add(problems, reason);
+    }
+    std::string reason;
+    if(!sd_card_parse_kind(options.card_kind, &setup->card_kind, reason)) {
+        board_problem_add(problems, "--card-kind: " + reason);
+    }
+}
+
+// Fills config from the options. Each fault text that does not parse adds a problem that starts
+// with the option name; the faults that do parse all go to config->faults.
+static void
+    board_coproc_config(const BoardOptions& options, CoprocConfig* config, std::vector<std::string>& problems) {
     config->folder = options.coproc;
     // The time is only overridden when it is zero or more. For example, --coproc-install-time 2.5
     // sets both slots to 2.5 s, while the default -1 leaves both as the config had them.
     if(options.coproc_install_s >= 0) config->nwp_install_s = config->m4_install_s = options.coproc_install_s;
     for(const std::string& text : options.coproc_faults) {
         CoprocFault fault;
-        if(!coproc_fault_parse(text, &fault, error)) {
-            error = "--coproc-fault: " + error;
-            return false;
+        std::string reason;
+        if(!coproc_fault_parse(text, &fault, reason)) {
+            board_problem_add(problems, "--coproc-fault: " + reason);
+            continue;
         }
         config->faults.push_back(fault);
     }
-    return true;
 }
 
-// Checks are in order: fault syntax, card kind, and then the rules between options, so a bad fault
-// text is reported before "--card-fault needs --card".
+// No check stops the ones after it. They run in order: card fault syntax, card kind, the rules
+// between options, and then the co-processor faults, so a bad card fault text is reported before
+// "--card-fault needs --card".
 bool board_options_check(const BoardOptions& options, std::string& error) {
-    SdCardFaults faults;
-    for(const std::string& text : options.card_faults) {
-        // This error is passed on without an option-name prefix, unlike the kind and co-processor
-        // errors.
-        if(!sd_card_parse_fault(text, &faults, error)) return false;
-    }
-    SdCardKind kind;
-    if(!sd_card_parse_kind(options.card_kind, &kind, error)) {
-        error = "--card-kind: " + error;
-        return false;
-    }
+    // The setup is discarded; it is filled only to surface parse errors.
+    SimBoardSetup setup;
+    std::vector<std::string> problems;
+    board_card_config(options, &setup, problems);
     if(options.card.empty() && !options.card_faults.empty()) {
-        error = "--card-fault needs --card";
-        return false;
+        board_problem_add(problems, "--card-fault needs --card");
     }
     // The view draws on standard error, so that is the stream that must be a terminal.
     if(options.view && !isatty(STDERR_FILENO)) {
-        error = "--view needs a terminal on standard error";
-        return false;
+        board_problem_add(problems, "--view needs a terminal on standard error");
     }
     // frames_scale defaults to 1, so any other value without --frames is refused.
     if(options.frames.empty() && options.frames_scale != 1) {
-        error = "--frames-scale needs --frames";
-        return false;
+        board_problem_add(problems, "--frames-scale needs --frames");
     }
-    // The config is discarded; it is built only to surface co-processor parse errors.
-    CoprocConfig config;
-    return board_coproc_config(options, &config, error);
+    board_coproc_config(options, &setup.coproc_config, problems);
+    return board_problems_report(problems, error);
 }
 
 std::unique_ptr<SimBoard> board_options_assemble(
@@ -124,11 +155,8 @@
     std::function<void(const char*, const uint8_t*, SimTime)> listener) {
     SimBoardSetup setup;
     setup.picture_listener = std::move(listener);
-    for(const std::string& text : options.card_faults) {
-        if(!sd_card_parse_fault(text, &setup.card_faults, error)) return nullptr;
-    }
-    if(!sd_card_parse_kind(options.card_kind, &setup.card_kind, error)) return nullptr;
-    setup.card = options.card;
+    std::vector<std::string> problems;
+    board_card_config(options, &setup, problems);
     setup.flash = options.flash;
     // The cast cannot change the value, because the check keeps hw_target between 0 and 255.
     setup.hw_target = (int)options.hw_target;
@@ -137,7 +165,9 @@
     setup.battery_ready = !options.battery_not_ready;
     // the board always carries its co-processor; --coproc only says where its images live
     setup.coproc = true;
-    if(!board_coproc_config(options, &setup.coproc_config, error)) return nullptr;
+    board_coproc_config(options, &setup.coproc_config, problems);
+    // Texts that do not parse are refused here too, before any part is attached.
+    if(!board_problems_report(problems, error)) return nullptr;
     std::unique_ptr<SimBoard> board = sim_board_assemble(setup, error);
     if(!board) return nullptr;
     // These NVM writes are reached only after sim_board_assemble succeeds, so a failed assembly
